The pixel-perfect filter tests run each stroke only in the direction it is written in. The filter's rule does not depend on direction, so a fault that shows only when a stroke is mirrored or turned can go unnoticed unless someone has written that variant out by hand. Please check every stroke in both tables in all eight mirrored and turned orientations, comparing the drawn picture and the cells taken back each time. A failure should say which case and which orientation it belongs to, including when a cell is taken back twice.

Both tests end in a loop that handles each case in the same way. The loop works out `w` and `h`, calls `Draw` once, and compares `result.Drawn` and `result.TakenBack` with the expectations as text. Each stroke therefore reaches the filter in exactly one orientation, the one in which it was typed.

That is weak coverage for this filter. `TPixelPerfect` defines a corner purely by adjacency: the cells on either side are diagonal neighbours, and the corner is orthogonally adjacent to both. Nothing in that rule prefers an axis or a sign, so a mirrored or turned stroke must give the mirrored or turned result. A slip such as a comparison that treats X and Y differently breaks exactly this symmetry, and a table of strokes written in one direction can miss it. The longer strokes that return over themselves are probably the most exposed, because nobody wants to write those out eight times.

I could type the missing variants into the tables, but that multiplies hand-calculated coordinates, and a mistake in one of them looks like a filter fault. Computing the variants from the existing cases is safer: each case stays readable in one form, and a case added later gets all its orientations for free. Running strokes backwards is a different idea and does not fit here, because a reversed stroke can have different corners and would need its own expectations.

An orientation is three independent choices: mirror across, mirror down, then swap the axes. These give the eight symmetries of a rectangle's grid, including the four that exchange width and height. I keep them in a small table with a readable name for each. The order matters for the names. Mirroring down and then swapping sends (x, y) to (h - 1 - y, x), which is a clockwise quarter turn, while mirroring across and then swapping sends it to (y, w - 1 - x), which is a counterclockwise one.

The same mapping has to apply to the stroke, the expected picture and the expected list of cells taken back. I therefore write it once for a single `TCell`, and build the versions for a vector of cells and for a `Picture` on top of it. The order of the cells is preserved, so `TakenBack` is still compared in order and not merely as a set.

Take a 2 by 2 stroke (0, 0), (1, 0), (1, 1). Its corner is (1, 0), and the picture left is "#." over ".#". Today a loop draws it once and makes those two comparisons. With the orientations, the clockwise run feeds (1, 0), (1, 1), (0, 1), expects (1, 1) to be taken back, and expects ".#" over "#.". The other six variants follow in the same way, and the run as written keeps its present expectations because that mapping changes nothing.

A stroke that is not square shows why the dimensions need care. Take (0, 0), (1, 0), (2, 0), (2, 1) in a picture 3 wide and 2 high, where (2, 0) is the corner. Turned counterclockwise, it becomes (0, 2), (0, 1), (0, 0), (1, 0), with (0, 0) taken back. The result is 2 wide and 3 high: ".#", "#.", "#.". Passing the original `w` and `h` to `Draw` would give a picture of the wrong shape, and the cell at y = 2 would fall outside it. The shared check therefore exchanges the two sizes whenever the axes are swapped, and the picture version allocates its rows accordingly. A single cell maps to itself in all eight orientations, which is redundant but harmless.

The failure text needs attention too. With eight runs per case, the `c.what` message alone no longer identifies the failing run. I use `SCOPED_TRACE` with the case name and the orientation name, so the comparisons do not need to stream the name themselves. It also covers the `EXPECT_EQ` inside `Draw`, whose "taken back twice" message says nothing today about which case it came from.

The two loops then need only their sizes and one call to a shared function. I leave each loop's own way of finding `w` and `h` alone: the first reads them from the stroke picture, and the second takes the largest coordinates of the stroke. No comparison is lost, because the orientation named "as written" repeats precisely what each loop checks now. The comment at the top of the file should also say that the cases run in every orientation, so that someone adding a stroke knows one direction is enough.

What this pins down is the symmetry of the filter: the same picture and the same corners, in the same order, however the stroke is laid. Since the rule is stated only in terms of adjacency, the filter as it stands should satisfy all eight variants, and nothing outside the tests has to change. The extra cost is eight short runs instead of one per case, which is negligible for strokes of this size.

@@ -1,4 +1,5 @@
-// The pen's pixel-perfect filter: the corner of every L-shaped step is taken back.
+// The pen's pixel-perfect filter: the corner of every L-shaped step is taken back. Each stroke is
+// written in one direction and checked in all eight orientations.
 #include "image/PixelPerfect.h"
 
 #include <algorithm>
@@ -22,6 +23,48 @@
     for (const auto& [letter, cell] : cells)
         stroke.push_back(cell);
     return stroke;
+}
+
+// A way to lay a picture: mirrored along either axis, or both, and then its axes swapped.
+struct Orientation {
+    const char* Name;
+    bool MirrorX, MirrorY, Swap;
+};
+
+const Orientation Orientations[] = {
+    {"as written", false, false, false},
+    {"mirrored left to right", true, false, false},
+    {"mirrored top to bottom", false, true, false},
+    {"turned upside down", true, true, false},
+    {"axes swapped", false, false, true},
+    {"turned counterclockwise", true, false, true},
+    {"turned clockwise", false, true, true},
+    {"mirrored both ways, axes swapped", true, true, true},
+};
+
+// Where a cell of a picture of w by h cells goes.
+TCell Orient(TCell cell, const Orientation& o, size_t w, size_t h) {
+    if (o.MirrorX) cell.X = int32_t(w) - 1 - cell.X;
+    if (o.MirrorY) cell.Y = int32_t(h) - 1 - cell.Y;
+    if (o.Swap) std::swap(cell.X, cell.Y);
+    return cell;
+}
+
+std::vector<TCell> Orient(std::vector<TCell> cells, const Orientation& o, size_t w, size_t h) {
+    for (TCell& cell : cells)
+        cell = Orient(cell, o, w, h);
+    return cells;
+}
+
+Picture Orient(const Picture& picture, const Orientation& o) {
+    const size_t w = picture.front().size(), h = picture.size();
+    Picture oriented(o.Swap ? w : h, std::string(o.Swap ? h : w, '.'));
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const TCell to = Orient(TCell{int32_t(x), int32_t(y)}, o, w, h);
+            oriented[size_t(to.Y)][size_t(to.X)] = picture[y][x];
+        }
+    return oriented;
 }
 
 struct Result {
@@ -60,6 +103,18 @@
     for (const TCell& cell : cells)
         text += " (" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")";
     return text;
+}
+
+// Draws the stroke, which lies in w by h cells, in every orientation and expects the picture and
+// the cells taken back to be oriented alike.
+void CheckOrientations(const char* what, const std::vector<TCell>& stroke, size_t w, size_t h,
+                       const Picture& expected, const std::vector<TCell>& takenBack) {
+    for (const Orientation& o : Orientations) {
+        SCOPED_TRACE(std::string(what) + ", " + o.Name);
+        const Result result = Draw(Orient(stroke, o, w, h), o.Swap ? h : w, o.Swap ? w : h);
+        EXPECT_EQ(Text(result.Drawn), Text(Orient(expected, o)));
+        EXPECT_EQ(Text(result.TakenBack), Text(Orient(takenBack, o, w, h)));
+    }
 }
 } // namespace
 
@@ -110,9 +165,7 @@
     };
     for (const Case& c : cases) {
         const size_t w = c.stroke.front().size(), h = c.stroke.size();
-        const Result result = Draw(Stroke(c.stroke), w, h);
-        EXPECT_EQ(Text(result.Drawn), Text(c.expected)) << c.what;
-        EXPECT_EQ(Text(result.TakenBack), Text(c.takenBack)) << c.what;
+        CheckOrientations(c.what, Stroke(c.stroke), w, h, c.expected, c.takenBack);
     }
 }
 
@@ -154,8 +207,6 @@
             w = std::max(w, size_t(cell.X) + 1);
             h = std::max(h, size_t(cell.Y) + 1);
         }
-        const Result result = Draw(c.stroke, w, h);
-        EXPECT_EQ(Text(result.Drawn), Text(c.expected)) << c.what;
-        EXPECT_EQ(Text(result.TakenBack), Text(c.takenBack)) << c.what;
-    }
-}
+        CheckOrientations(c.what, c.stroke, w, h, c.expected, c.takenBack);
+    }
+}
